The error window can open with nothing in it, or with a database's raw words, when the host has no text for an error. A blank host text is shown as it stands, even for a fault that carries its own sentence. The error's message given back with an extra line break or space passes for a host text and hides that sentence. Treat no row, a blank text or such an echo as the host not knowing the error, and show a fault's sentence or else the message. A blank fault sentence counts as none. An error without any words should get a short Portuguese sentence.

The ordinary path stores the raw message in sMensagemTecnica, runs the mensagem_erro statement with that message as its parameter, and reads the field mensagem into hostText. It then makes a single decision: sentenceShown_ is true when forUser is not empty and hostText == message. In that case Memo1 gets the fault's sentence, and in every other case it gets hostText, whatever hostText contains.

That condition recognises only one way for the host to say that it does not know an error, namely returning the message unchanged, character for character. A null column is another likely way, and Value::toText turns null into an empty string. An empty string is not equal to a non-empty message, so sentenceShown_ becomes false and Memo1 is set to the empty string. The user then faces a modal window without a word in it, although the fault has a sentence ready.

A concrete case is a db::Fault whose what() is "ORA-00942: table or view does not exist" and whose forUser() is "Uma tabela não foi encontrada.", with a host that answers "". Under the present lines the comparison of "" with the message is false, Memo1 is empty, and technicalDetails() returns an empty string because it depends on sentenceShown_. Under the new lines the blank answer is rejected, Memo1 shows "Uma tabela não foi encontrada.", sentenceShown_ is true, and technicalDetails() returns the ORA text.

The second weakness is the strict equality. If the host returns the same ORA text followed by a line break, hostText and message differ by one character. The present lines therefore take the echo for a translation and show the database's English words alone. This is what the comment above the comparison says must not happen: the database's or the program's own words never stand alone. With the new lines the two texts have the same words, so the fault's sentence is shown and the ORA text becomes the technical detail.

For the comparison I use simplified() on both sides rather than trimmed(). A host function may also change line breaks inside a long message, and a text that differs from the message only in white space is not a text of the host's own. The simplified forms serve only for comparing, so whatever is displayed keeps its layout.

An echo for an error that is not a fault needs care. There is no sentence to prefer, and today the window shows hostText as the host returned it. I keep that: chooseText takes a non-blank host text whenever forUser is empty, without comparing it with the message. Only a fault makes the comparison matter, so for other exceptions a non-blank host answer gives the same display as before.

A result without rows is the third way of not knowing an error. The present lines read the field right after open() without asking whether there is a row. What the field gives then still has to be checked in the query class. It probably either throws, which ends in showRaw with a beep, or yields nothing. I would rather not depend on it, so hostTextFor asks query.isEmpty() and returns an empty string, which then follows the same route as a blank text. If the read does throw today, the visible difference is that the beep and the warning in the log disappear for this case. That seems right, because nothing has failed.

Once the host is out of the picture, the remaining choice is the same in showOrdinary and in showRaw: the fault's sentence if there is one, else the raw message. showRaw has that choice written out already, and it has a gap of its own, because an exception whose what() is empty leaves Memo1 empty there too. I put the choice into one function, withoutHost, and use it from both places, so that the two paths cannot drift apart.

For an error with no words at all I add a fixed Portuguese sentence. With std::runtime_error("") and a blank host answer, the present lines show an empty window, and the new lines show "Ocorreu um erro sem descrição. Repita a operação e, se o erro persistir, avise o suporte." I do not set sentenceShown_ for it, because technicalDetails() is documented as returning the technical message beside a fault's sentence, and here the technical message is blank anyway. sMensagemTecnica keeps the message as it was raised, so the fixed sentence never passes for something the database said.

A fault's own sentence can be blank as well. An application error of the host's packages is its own text according to the fault's description, so an ORA-20000 error raised with only spaces could probably produce such a sentence. Translate is the one place where forUser is computed, so I normalise it there: a sentence of white space becomes an empty string. Both paths can then go on testing forUser.isEmpty().

I considered a smaller fix, adding hostText.isEmpty() to the existing condition. That would give a fault its sentence, but a non-fault with a blank host answer would still see an empty window, because the other branch of the conditional is hostText. Correcting the statement in the resource is no better: the answer comes from the host, and the window has to cope with whatever arrives.

Moving the query into hostTextFor also preserves a property the present block exists for. The block is scoped so that the query is gone before the modal loop starts. A function gives the same guarantee, since the query is destroyed on return and runModal comes later. Exceptions from open() or from the missing field still leave showOrdinary before sentenceShown_ and Memo1 are touched, and showRaw handles them as it does now.

The interface does not change. The helpers and the small struct pairing the text with its flag live in the unnamed namespace, and the signatures of Translate, showOrdinary and showRaw stay as they are. The host's lifecycle code, which calls errors::F_Erro->Translate(sender, error), needs no adjustment. The comment at the top describes the ordinary path and the fallback, so it has to mention what happens when the host has no text.

Tests should pin down the text in Memo1 and the value of technicalDetails() together, since the flag and the text must agree. I would cover a fault and a plain exception, each with a blank answer, with no row and with an echo ending in a line break. The echo for the plain exception must still appear exactly as the host returned it. One case needs an exception with an empty message, both with a blank host answer and with a failing host query, and another a fault whose sentence is only spaces. A real host text for a fault must still win over the sentence and leave technicalDetails() empty.

@@ -2,9 +2,11 @@
  * Builds the frameless error dialog and turns an exception into what it shows. Translate picks the
  * accounting path for "CTB_ONLINE" messages, which records the inconsistencies, runs the
  * registered report and clears them, or the ordinary path, which asks the host's SQL for the
- * error's text and shows it modally. If either path throws, showRaw shows the fault's sentence or
- * the raw message instead. The raw message stays in sMensagemTecnica for the copy action and
- * technicalDetails.
+ * error's text and shows it modally. When the host has no text of its own (no row, a blank text, or
+ * the error's message given back), a fault's sentence or else the raw message is shown, and a fixed
+ * sentence when these are blank too, so the window does not open without words. If either path
+ * throws, showRaw makes the same choice without the host. The raw message stays in sMensagemTecnica
+ * for the copy action and technicalDetails.
  */
 #include "errors/tf_erro.h"
 
@@ -38,6 +40,23 @@
 
 const QColor navy(0, 0, 128);
 
+// Shown for an error that neither the host, nor a fault, nor its own message has words for.
+const QString noDescription = QStringLiteral(
+    "Ocorreu um erro sem descrição. Repita a operação e, se o erro persistir, avise o suporte.");
+
+// What the window shows, and whether that is the sentence of a fault, beside which the technical
+// message is still worth giving.
+struct ShownText {
+    QString text;
+    bool isSentence;
+};
+
+// White space alone tells the user as little as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString statement(const char* name)
 {
     return ui::resourceText(QStringLiteral(":/errors/sql/%1.sql").arg(QLatin1String(name))).trimmed();
@@ -49,6 +68,46 @@
     db::Query query;
     query.setSql(statement(name));
     query.exec();
+}
+
+// The host's text for the error `message`, empty when the host returns no row. The query ends with
+// this function, so it is gone before the modal loop starts.
+QString hostTextFor(const QString& message)
+{
+    db::Query query;
+    query.setSql(statement("mensagem_erro"));
+    query.paramByName(QStringLiteral("1")).setAsString(message);
+    query.open();
+    if (query.isEmpty())
+        return QString();
+    return query.fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// Whether two texts differ in white space at most: a host that does not know an error may give its
+// message back with other line breaks or with a blank at the end.
+bool sameWords(const QString& one, const QString& other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// What to show when the host has nothing to say: the fault's sentence, else the raw message, else
+// the fixed sentence.
+ShownText withoutHost(const QString& message, const QString& forUser)
+{
+    if (!forUser.isEmpty())
+        return {forUser, true};
+    if (!isBlank(message))
+        return {message, false};
+    return {noDescription, false};
+}
+
+// What to show once the host has answered with `hostText`. An echo of the message gives way to the
+// sentence of a fault only; for any other error it is shown as the host returned it.
+ShownText chooseText(const QString& hostText, const QString& message, const QString& forUser)
+{
+    if (!isBlank(hostText) && (forUser.isEmpty() || !sameWords(hostText, message)))
+        return {hostText, false};
+    return withoutHost(message, forUser);
 }
 
 } // namespace
@@ -108,8 +167,9 @@
 {
     const QString message = QString::fromUtf8(E.what());
     const auto* fault = dynamic_cast<const db::Fault*>(&E);
-    // Only db::Fault carries a sentence for the user; any other exception leaves it empty.
-    const QString forUser = fault ? fault->forUser() : QString();
+    // Only db::Fault carries a sentence for the user; any other exception leaves it empty, and a
+    // blank sentence counts as none.
+    const QString forUser = fault && !isBlank(fault->forUser()) ? fault->forUser() : QString();
     try {
         if (message.contains(QLatin1String("CTB_ONLINE")))
             takeAccountingPath();
@@ -127,20 +187,13 @@
 void TF_Erro::showOrdinary(const QString& message, const QString& forUser)
 {
     sMensagemTecnica = message;
-    {
-        // Scoped so the query is gone before the modal loop starts.
-        db::Query query;
-        query.setSql(statement("mensagem_erro"));
-        query.paramByName(QStringLiteral("1")).setAsString(message);
-        query.open();
-        const QString hostText = query.fieldByName(QStringLiteral("mensagem")).asString();
-        // The host's text when it knows the error, else the fault's sentence:
-        // a database's or the program's own words never stand alone.
-        sentenceShown_ = !forUser.isEmpty() && hostText == message;
-        // For example, when the host returns the message unchanged and the error is a fault, the
-        // fault's sentence is shown; otherwise whatever the host returned is shown.
-        Memo1->setPlainText(sentenceShown_ ? forUser : hostText);
-    }
+    // The host's text when it knows the error, else the fault's sentence: for a fault, a database's
+    // or the program's own words never stand alone.
+    const ShownText shown = chooseText(hostTextFor(message), message, forUser);
+    // For example, when the host returns a blank text or the message itself and the error is a
+    // fault, the fault's sentence is shown; a blank text for any other error gives the raw message.
+    sentenceShown_ = shown.isSentence;
+    Memo1->setPlainText(shown.text);
     ui::dialogs().runModal(*this);
 }
 
@@ -163,8 +216,10 @@
     QApplication::beep();
     try {
         sMensagemTecnica = message;
-        sentenceShown_ = !forUser.isEmpty();
-        Memo1->setPlainText(sentenceShown_ ? forUser : message);
+        // The same choice as for a host that does not know the error.
+        const ShownText shown = withoutHost(message, forUser);
+        sentenceShown_ = shown.isSentence;
+        Memo1->setPlainText(shown.text);
         // If the failure came after the window was already showing, it is not run a second time.
         if (!isVisible())
             ui::dialogs().runModal(*this);
